When a value's hex data break off after a trailing backslash at the end of a section, setValue mishandles what comes next. Replacing such a value also deletes the blank line after it. Giving a key its own section right below puts the new header where the unfinished value swallows it. The blank line should stay, and the new section should be readable as a section.

Both problems come from hex data whose last line still ends in a backslash although no more data follow. In the replacing case, setValue removes existing->count - 1 lines after the first one. That count includes continuation lines, and values probably counts whatever line follows a trailing backslash, even an empty one. Suppose a section ends with "A"=hex:01,\ and a blank line, with [Next] after it. The count is then 2, and writing the DWORD 1 leaves "A"=dword:00000001 directly above [Next]. The blank line holds no data, so it should survive like every other byte outside the value.

The other case arises when a key exists only through a section below it. The code takes at = s.header and inserts the new header exactly there. If the line above is "X"=hex:01,\ and s is [Soft\\Game\\Sub], writing to Soft, Game puts [Soft\\Game] straight after the backslash. A reader following the continuation takes that header for data, so the value written under it lands in the previous key instead. The platform code writes file.text() back to the registry file, so the misplaced value would reach the user's registry.

For the replacement I reduce the count by one when its last line is blank. One step is enough, because a line can only be followed by another continuation if it ends in a backslash, so only the last counted line can be blank. The same reduced count has to serve the line ending, the removal and the shift, otherwise the section indices drift. In the first example it becomes 1: no line is removed, the shift is by 0, and the blank line remains above [Next]. If that blank line is the last one and has no newline, the new value now takes its ending from the backslash line, so the two do not run together.

For the new section I first insert a blank line, which ends the unfinished data without altering its bytes. Placing the section before the unfinished value would split the previous section, and moving it above that section's header could meet the same problem one section earlier. The blank line belongs to the previous section, so I shift by 1 and advance at before the four existing insertions. In the second example the result is the backslash line, a blank line, [Soft\\Game] with its time and value, another blank line, and then [Soft\\Game\\Sub]. I add the blank line only when a value of the previous section ends right above at, because a comment ending in a backslash continues nothing.

Tests should compare the full text for both examples, once with LF and once with CR LF. They should also replace an ordinary wrapped hex value, to confirm that its real continuation lines still disappear. A further setValue on the same File after the second example would pin down that the indices stay in step.

@@ -488,12 +488,17 @@
     if (existing) {
         stamp(*holder, msecsSince1970);
         Line line = newLine(valueLine(existing->name, type, stored));
+        // Data cut short after a "\" take in the line that follows; when that one is blank it
+        // holds nothing of the value and stays.
+        int count = existing->count;
+        if (count > 1 && rightTrimmed(m_lines[existing->first + count - 1].content).isEmpty())
+            --count;
         // The old last line's ending is kept, so a final line without a newline stays that way.
-        line.end = m_lines[existing->first + existing->count - 1].end;
+        line.end = m_lines[existing->first + count - 1].end;
         m_lines[existing->first] = std::move(line);
         // A three-line value loses two lines, and sections after it move up by two.
-        m_lines.remove(existing->first + 1, existing->count - 1);
-        shift(existing->first + 1, 1 - existing->count);
+        m_lines.remove(existing->first + 1, count - 1);
+        shift(existing->first + 1, 1 - count);
     } else if (own) {
         stamp(*own, msecsSince1970);
         int last = own->end - 1;
@@ -525,7 +530,17 @@
             // "A\\B".
             const qsizetype separator = unescape(header, s.open, ']')->backslashes[path.size() - 1];
             const QByteArray rawPath = header.mid(s.open, separator - s.open);
-            const int at = s.header;
+            int at = s.header;
+            // A value cut short after a "\" just above would swallow the new header: a blank line,
+            // which goes to the previous section, ends its data first.
+            if (i > 0 && rightTrimmed(m_lines[at - 1].content).endsWith('\\')) {
+                const QList<Value> above = values(m_sections[i - 1]);
+                if (!above.isEmpty() && above.last().first + above.last().count == at) {
+                    m_lines.insert(at, newLine(QByteArray()));
+                    shift(at, 1);
+                    ++at;
+                }
+            }
             // A header, a time line, the value and a blank line, as Wine lays out a section.
             m_lines.insert(at, newLine("[" + rawPath + "] " + seconds(msecsSince1970)));
             m_lines.insert(at + 1, newLine(timeLine(msecsSince1970)));
